When a report is exported from the preview, the save dialog opens in the right folder but with no file name, so the user has to type one for every export and for each format. The program already knows which project is open and which report is shown. The dialog should start with a usable name built from the project's file name, the kind of report (simple or detailed) and the ending of the chosen format, for example "Villa-detailed.pdf". The user can still change it. When no project is named, the name field stays empty as it is today.

ExportReport prepares the save dialog with a default suffix and with the folder from DocumentFolder(), and then goes straight to exec(). Nothing gives the dialog a file name, so the name field starts empty and the user has to invent a name for each export. Someone who wants the same report as PDF and as CSV types it twice.

Everything a sensible name needs is already within reach. ProjectFileName from data/Globals.h holds the full path of the project being created, opened or edited, and that header is already included for DocumentFolder(). The FormatInfo of the chosen format carries the file ending. The prepared report carries its layout name, which the CSV branch already compares with "FRDetailedReport" to choose between ReportKind::Detailed and ReportKind::Simple.

The kind has to be part of the name. One project can give a simple and a detailed report, and if both were offered as "Villa.pdf", the second export would run into the file of the first. The overwrite question would catch that, but a suggestion that leads into it is a poor one. With "Villa-simple.pdf" and "Villa-detailed.pdf", the two reports of one project sit side by side in the folder.

I considered report.title for this part of the name, because it is text meant for people. However, nothing in PreparedReport promises that the two layouts have different titles, and a title may contain characters that a file name must not have. The layout name does separate the two kinds, so I derive the word from it. The words "simple" and "detailed" are fixed English and do not come from the language files. This costs a little in the other languages, but the same report then gets the same file name whichever language is set, and no new text key has to be supplied.

The CSV branch and the suggestion must agree on what counts as a detailed report, otherwise a file named "detailed" could hold the simple table. I therefore move the comparison into a small helper, kindOf, and call it from both places. The rule itself does not change: only the exact name "FRDetailedReport" means detailed, and any other name counts as simple. WriteCsv receives the same ReportKind as before for every report name. Since the new code names ReportKind in its own helpers, I also include reports/ReportData.h directly instead of relying on CsvWriter.h to bring it in.

Dots in the project name need some care. For a project file called "House 2.1" plus its own ending, baseName() would stop at the first dot and give "House 2", while completeBaseName() removes only the last ending and gives "House 2.1". For the same reason the suggestion includes the format's ending itself. QFileDialog adds the default suffix only to a name that has no ending yet, and "House 2.1-simple" already has a dot in it, so it would probably be saved without ".pdf". The suffix in FormatInfo has no leading dot, so the helper puts one in front of it.

Take a project stored as "Villa" plus its ending, with the detailed report in the preview and PDF chosen. Today the dialog opens in the project's folder with an empty name field. With the new lines the field holds "Villa-detailed.pdf". The simple report of the "House 2.1" project exported to CSV gets "House 2.1-simple.csv", where today it also gets nothing.

If ProjectFileName is empty, completeBaseName() is empty too, and the helper returns an empty string. A name such as "-simple.pdf" would be worse than none, so ExportReport calls selectFile only when there is a suggestion, and without a project the dialog opens just as it does now. I set the name after the folder, so that the dialog already stands in the folder where the file should go. The suggestion is a bare file name without a path, so DocumentFolder() still decides that folder.

Callers are not affected in how they call this code. RegisterReportExporters, ExportReport and ExportReportTo keep their signatures, and code that passes a path directly to ExportReportTo never meets the suggestion. A test that drives the dialog and sets the whole text of the name field still gets its own name. One that sends single key presses relies on the suggested text being selected when the dialog appears, which Qt probably does when the field receives the focus, but I would check it.

A test should set ProjectFileName, open the dialog for both report names and read the selected file: "Villa-simple.pdf" for "FRSimpleReport" and "Villa-detailed.pdf" for "FRDetailedReport". It should also cover a project name with an inner dot, one export with another ending such as "rtf", and an empty ProjectFileName, where the name field must stay empty. A CSV export of each kind would confirm that the shared helper still selects the right tables. The comment at the top of the source describes the route from callback to writer, so it should mention the suggested name as well.

@@ -1,10 +1,10 @@
 /*
  * Runs an export from the preview command to the finished file. RegisterReportExporters hands the
- * preview one callback per format; the callback leads to ExportReport, which asks for a path, and
- * then to ExportReportTo, which asks about overwriting, shows the progress window and calls the
- * writer. PDF and RTF are made from the prepared pages, whereas CSV reads the report tables again
- * and takes only the report's name from the prepared report. Errors thrown by the writers as
- * std::exception end here in a message box.
+ * preview one callback per format; the callback leads to ExportReport, which suggests a file name
+ * made from the project's and asks for a path, and then to ExportReportTo, which asks about
+ * overwriting, shows the progress window and calls the writer. PDF and RTF are made from the
+ * prepared pages, whereas CSV reads the report tables again and takes only the report's name from
+ * the prepared report. Errors thrown by the writers as std::exception end here in a message box.
  */
 #include "reports/engine/ExportActions.h"
 
@@ -12,6 +12,7 @@
 #include "data/Globals.h"
 #include "data/Platform.h"
 #include "data/widgets/MessageBox.h"
+#include "reports/ReportData.h"
 #include "reports/engine/CsvWriter.h"
 #include "reports/engine/PdfWriter.h"
 #include "reports/engine/PreviewExport.h"
@@ -54,6 +55,30 @@
     return {};
 }
 
+// Only this exact name selects the detailed report; a report of any other name counts as the
+// simple one. The CSV tables and the suggested file name both follow this rule.
+ReportKind kindOf(const PreparedReport &report)
+{
+    return report.name == QLatin1String("FRDetailedReport") ? ReportKind::Detailed : ReportKind::Simple;
+}
+
+// The name the save dialog starts with: the project's file name, the kind of report and the
+// format's ending, as in "Villa-detailed.pdf". Empty when no project is named. The kind keeps the
+// two reports of one project apart; its word is not translated, so that a report gets the same
+// file name in every language.
+QString suggestedFileName(const PreparedReport &report, const FormatInfo &fi)
+{
+    // completeBaseName drops the last ending only, so a project called "House 2.1" keeps its dot.
+    const QString project = QFileInfo(ProjectFileName).completeBaseName();
+    if (project.isEmpty())
+        return QString();
+    const QString kind = kindOf(report) == ReportKind::Detailed ? QStringLiteral("-detailed")
+                                                                : QStringLiteral("-simple");
+    // The ending is written out here, because the dialog's default suffix is meant for names
+    // without any dot.
+    return project + kind + u'.' + QLatin1String(fi.suffix);
+}
+
 } // namespace
 
 bool ExportReportTo(QWidget *window, const PreparedReport &report, ExportFormat format, const QString &path)
@@ -86,10 +111,8 @@
         case ExportFormat::Pdf: WritePdf(report, path, step); break;
         case ExportFormat::Rtf: WriteRtf(report, path, step); break;
         case ExportFormat::Csv:
-            // Only this exact name selects the detailed tables; a report of any other name is
-            // exported as the simple one. No progress callback is passed, so the bar stays at 0
-            // for CSV.
-            WriteCsv(report.name == QLatin1String("FRDetailedReport") ? ReportKind::Detailed : ReportKind::Simple, path);
+            // No progress callback is passed, so the bar stays at 0 for CSV.
+            WriteCsv(kindOf(report), path);
             break;
         }
     } catch (const std::exception &e) {
@@ -130,6 +153,11 @@
     dialog.setDefaultSuffix(QString::fromLatin1(fi.suffix));
     // beside the last project, not in the program's folder
     dialog.setDirectory(DocumentFolder());
+    // A bare name, set after the folder, so that it belongs to the folder the dialog opens in.
+    // Without a project the name field stays empty.
+    const QString suggested = suggestedFileName(report, fi);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     ExportReportTo(window, report, format, dialog.selectedFiles().constFirst());
